`AgeRatingDeclaration::toResource` trusts the names in `only` too much. A name that belongs to no attribute, such as a misspelt one, ends up in the resource as an invented attribute set to null. The service has no such attribute, so this can spoil an update whose other answers are fine.

When `only` is given, the resource should carry just the real, writable attributes named there, with null for those that are unanswered. Unknown names should be ignored. `seventeenPlus` must still stay out, and calls without `only` should give the same result as today.

With `only` given, `toResource` works in two passes over a JSON object. It starts from `attributes->toJson()`, which holds the answers that are present, and removes every key that `only` does not contain. Then it goes through `only` and inserts null for each name that the object does not hold, except `seventeenPlus`. The second pass exists so that an answer that has been taken back is cleared on the service.

The fault is in that second pass. It treats "not in the JSON" as "unanswered", but a name can be missing from the JSON for another reason: no attribute has that name. The condition `!json.contains(name)` cannot tell these two cases apart. The single comparison with `seventeenPlus` shows that the loop already needs to know which names may be written, yet it knows only one name that may not.

Take a declaration with `gambling` answered true and `kidsAgeBand` unanswered, and pass `gambling`, `kidsAgeBand` and the misspelt `gamblingSimualted` as `only`. Today the attributes become `{"gambling": true, "gamblingSimualted": null, "kidsAgeBand": null}`. The first and last members are right, but the middle one is invented. With the new code the same call gives `{"gambling": true, "kidsAgeBand": null}`. If `only` holds nothing but the misspelt name, the result today is `{"gamblingSimualted": null}`, and it becomes `{}`.

This is a latent fault rather than one that everyday use is likely to hit. The repository builds its list from `differingFrom` and `unansweredNames`, and both take their names from the attributes themselves. However, the service function passes a list straight into `toResource`, so this conversion is the last place in the model where a wrong name can be caught. The service probably rejects a request with an attribute it does not know, and then the correct answers in that request would be lost as well.

The cleanest cure is to reverse the direction of the walk. Instead of going through the names in `only` and guessing what each one means, I go through the attributes with `forEach` and ask whether `only` contains each name. An unknown name is then never visited, so it cannot get into the result. The same visit also says whether the attribute is answered, so the choice between its value and null is made where that fact is known. This replaces both the removal pass and the null pass, and it matches how `toJson` already builds its object.

I considered keeping the two passes and checking each name against a list of known attributes before inserting null. That would need either a second hand-written list, which could drift away from `forEach`, or an extra walk just to collect the names. Failing on an unknown name is another option, but `toResource` has no way to report an error, and `readMember` already clears a wrongly typed value instead of failing. Ignoring the name fits that attitude. The cost is that a misspelt name goes unnoticed, and the attribute the caller meant is not written. That attribute is not written today either, so nothing gets worse there.

The rule about `seventeenPlus` currently stands in two places: the condition in `toJson` and the null loop in `toResource`. The new walk reads the members directly when `only` is given, so it needs the rule for present answers as well as for absent ones. If I forgot it there, an answered `seventeenPlus` named in `only` would suddenly be sent. I therefore put the rule into one small predicate, `isWritable`, in the anonymous namespace, and both functions ask it. A list that holds only `seventeenPlus` gives `{}` today and still gives `{}` afterwards.

Several results have to stay as they are. Without `only`, `toResource` returns what `toJson` gives, so unanswered attributes are left out and not written as null. A declaration without attributes still returns early and carries none, whatever `only` says. An `only` that is present but empty still produces an empty object, because no attribute is contained in it. A repeated name makes no difference, since each attribute is visited once. The members also come out in the same order as before, because `QJsonObject` keeps its keys sorted regardless of the insertion order.

The comments need some care too. The one above `toResource` describes cutting the result down to the given names, which no longer matches how it is built, and it should say what happens to names that are ignored. The `kidsAgeBand` example remains true, so I keep it. The overview at the top recommends passing the names from `differingFrom` to `toResource`, and a short remark about unknown names belongs beside that advice.

A test should pin down the mixed case: one answered attribute, one unanswered attribute and one unknown name, with the whole object compared so that an extra null member is caught. A second check should pass an answered `seventeenPlus` in `only` and expect it to be absent, because the new walk could most easily break that. A call without `only` on a partly answered declaration should confirm that no nulls appear.

@@ -2,7 +2,7 @@
  * Holds the answers of an age rating declaration as optionals and converts them from and to API
  * resources. Reading, writing, comparing and completing are all built on forEach, which hands each
  * visited attribute to a callback with its name. The names returned by differingFrom can be passed
- * to toResource to write only the changed answers.
+ * to toResource to write only the changed answers; names that no attribute has are ignored there.
  */
 #include "age_rating_declaration.h"
 
@@ -17,6 +17,13 @@
 
 // Marks the ids made up by empty(), so that hasPlaceholderId can recognise them.
 const QString kPlaceholderPrefix = QStringLiteral("empty-");
+
+// Whether the attribute may be sent to the service. seventeenPlus is only ever read, because the
+// service does not accept it. Shared by toJson() and toResource() so that they agree.
+bool isWritable(const QString &name)
+{
+    return name != u"seventeenPlus";
+}
 
 // A missing, null or wrongly typed value clears the member instead of failing.
 template<typename T> void readMember(const QJsonObject &json, const QString &name, std::optional<T> &member)
@@ -44,7 +51,7 @@
 {
     QJsonObject json;
     forEach(*this, [&json](const QString &name, const auto &member) {
-        if (member && name != u"seventeenPlus")
+        if (member && isWritable(name))
             json.insert(name, *member);
     });
     return json;
@@ -147,9 +154,10 @@
     return declaration;
 }
 
-// Without `only`, the given answers are written. With it, the result is cut down to those names:
-// if it holds just kidsAgeBand and that is unanswered, the attributes become `{"kidsAgeBand":
-// null}`.
+// Without `only`, the given answers are written. With it, the writable attributes it names are
+// written, as null where unanswered: if it holds just kidsAgeBand and that is unanswered, the
+// attributes become `{"kidsAgeBand": null}`. Names that belong to no attribute are ignored, as is
+// seventeenPlus, so a list of nothing else gives `{}`.
 ApiResource AgeRatingDeclaration::toResource(const std::optional<QList<QString>> &only) const
 {
     ApiResource resource;
@@ -158,17 +166,22 @@
     resource.links = links;
     if (!attributes)
         return resource;
-    QJsonObject json = attributes->toJson();
-    if (only) {
-        // keys() returns a separate list, so removing members inside the loop doesn't disturb it.
-        for (const QString &key : json.keys())
-            if (!only->contains(key))
-                json.remove(key);
+    if (!only) {
+        resource.attributes = attributes->toJson();
+        return resource;
+    }
+    // The attributes are walked rather than the names in `only`, so a name that no attribute has
+    // can't end up in the result.
+    QJsonObject json;
+    AgeRatingAttributes::forEach(*attributes, [&json, &only](const QString &name, const auto &member) {
+        if (!isWritable(name) || !only->contains(name))
+            return;
         // An answer taken back (present before, absent now) is cleared.
-        for (const QString &name : *only)
-            if (!json.contains(name) && name != u"seventeenPlus")
-                json.insert(name, QJsonValue(QJsonValue::Null));
-    }
+        if (member)
+            json.insert(name, *member);
+        else
+            json.insert(name, QJsonValue(QJsonValue::Null));
+    });
     resource.attributes = json;
     return resource;
 }
